The data-test cases don't show that setting data-address to "any" lifts an address chosen earlier, and they never exercise setAddress. Cover both, including the order of the two address bytes, so that a regression in passive address filtering gets noticed.

In options, the model accepts "any" for data-address, and the comment there says this lets the following write for 30 31 be answered. The model is never given an address beforehand, though, and a Qx3200DataTest answers any address by default. If setOption returned true for "any" and did nothing else, the write 24 30 31 57 00 01 31 0D would still get its answer, so the case cannot detect that fault.

The smallest remedy is to set data-address to 3030 just before "any". The same write then has to get past an address that does not match it, and it is answered only if "any" really clears the earlier value. I prefer this to a separate case because the write is already there and its expected answer does not change. The inbox count stays at one, since choosing an address neither adds nor reads a message.

The model also has setAddress, which takes the two address bytes as separate arguments. That makes a swapped pair an easy mistake, and an address like 30 30 would hide it because both bytes are equal. I therefore use 0x30, 0x31 and send the reversed address as the foreign one. The read 24 31 30 52 0D must count as data-test traffic but leave no reply, while 24 30 31 52 0D must give 21 30 31 00 00 0D, the answer for an empty inbox. If the bytes were swapped inside the model, the first read would be answered and the case would fail.

One more thing is worth pinning down: a second setAddress call should replace the first address, not add to it. After changing to 0x31, 0x30, the read for 30 31 must go unanswered and the read for 31 30 must give 21 31 30 00 00 0D. All of this should hold for the model as it stands, because the address it keeps is a single value, so only the tests need to change.

@@ -103,6 +103,24 @@
         QCOMPARE(link.take(), hex("2130300000 0D"));
     }
 
+    // The address given through setAddress. Its two bytes differ, so a swapped pair would show.
+    void passiveSetAddress()
+    {
+        Qx3200DataTest m;
+        RecordingLink link;
+        m.setAddress(0x30, 0x31);
+        QVERIFY(m.handle(hex("243130520D"), link, 0, 0));
+        QVERIFY(link.replies.isEmpty());
+        QVERIFY(m.handle(hex("243031520D"), link, 0, 0));
+        QCOMPARE(link.take(), hex("2130310000 0D"));
+        // A second address replaces the first one.
+        m.setAddress(0x31, 0x30);
+        QVERIFY(m.handle(hex("243031520D"), link, 0, 0));
+        QVERIFY(link.replies.isEmpty());
+        QVERIFY(m.handle(hex("243130520D"), link, 0, 0));
+        QCOMPARE(link.take(), hex("2131300000 0D"));
+    }
+
     void activeFormatAnswers()
     {
         Qx3200DataTest m;
@@ -171,6 +189,8 @@
         // with one message 41 42, and "any" lets the following write for 30 31 be answered.
         QVERIFY(m.setOption(QStringLiteral("data-ack"), QStringLiteral("59")));
         QVERIFY(m.setOption(QStringLiteral("data-inbox"), QStringLiteral("4142")));
+        // With 30 30 set first, the write for 30 31 is answered only if "any" lifts that address.
+        QVERIFY(m.setOption(QStringLiteral("data-address"), QStringLiteral("3030")));
         QVERIFY(m.setOption(QStringLiteral("data-address"), QStringLiteral("any")));
         QCOMPARE(m.waiting(), 1);
         RecordingLink link;
